The part of the equation review that tries every digit is harder to read than it needs to be. The variable being tried, the lowest digit it may take and its current digit sit in three separate vectors matched only by index. The step to the next combination is written out inside the checking loop, and the fallback for checks that are not tried in full hides in a conditional expression. Please restyle this code so that each of these reads plainly, because a slip here would wrongly call an equation useless. The results of the review must stay exactly as they are.

This is a change of style only. The review decides whether a check such as "CC = CC" holds for every number, and the code that decides it by trying digits is correct as far as I can tell. What it lacks is clarity, and that matters because the answer is a plain true or false: a mistake made during later work would not crash, it would just mislabel an equation.

The main cause is how the state is stored. `varying` holds variable indices, `lowest` holds the smallest digit for each of them, and `digits`, a copy of `lowest`, holds the current digits. The three vectors describe the same things and agree only because they are filled in the same order and read with the same `i`. Nothing in the types says so. A reader has to go back to the collecting loop to learn that `lowest[i]` belongs to `varying[i]`, and anyone who sorted or filtered one vector would silently break the other two.

I want one record per tried digit, holding the variable's index, its lowest digit and its current digit. With that, `varying` becomes a vector of these records and the other two vectors disappear. Keeping the name `varying` lets the code between the collecting and the trying, which computes `checks` from `varying.size()`, stay as it is. The index is stored as `std::size_t`, so the conversion from the `int` in `read` happens once per variable instead of at each subscript.

The collecting loop keeps its conditions. A variable is skipped when its index is negative, when it lies past the end of `positions`, when its position is below 0, or when it has already been collected. I keep the explicit `v < 0` test even though a negative value converted to `std::size_t` would fail the size comparison anyway, because the explicit form needs no thought about conversions. The duplicate test can no longer be `std::find` on plain integers, so it becomes `std::any_of` comparing the stored index. I could give the record an equality operator instead, but equality by index alone would be misleading for a record that also holds a digit.

The second difficulty is the stepping. The present `while (true)` loop sets the values, runs the check, then walks over digits equal to 9, resets them, and either returns true or increments the next one. That is an odometer, but a reader has to work it out from the index arithmetic. I move it into a small function that advances the digits and returns false once every combination has been used. The trying then becomes a `do` loop: set the values, check, go on while there is another combination, and return true after it. A `do` loop suits this because at least one check must run even when no variable takes a digit.

Take two variables, the first at position 0 and the second at position 1. Their lowest digits are 1 and 0, so both forms start at 1 and 0. When the current digits are 9 and 0, the present code resets the first to 1, moves `i` to 1 and increments the second, giving 1 and 1. The new function resets the first to its lowest, 1, goes on to the second, finds it below 9 and increments it, also giving 1 and 1. From 9 and 9, the present code reaches `i == digits.size()` and returns true; the new function resets both digits and returns false, which ends the loop, and the result is again true.

The empty case deserves the same care. For an equation between two constants, such as "3 = 3", `varying` is empty. Today the check runs once, `i` is 0, `digits.size()` is 0, and the result is true. In the new form the check runs once, the stepping function has nothing to advance and returns false, and the result is true. For "3 = 4" both forms return false at that single check.

The last awkward place is the assignment to `HoldsAlways`. It is a conditional expression whose second branch joins a text comparison and a call to `CheckHolds` on a temporary vector. I split it into two branches: use the answer when there is one, otherwise compare the trimmed texts and check once with all values zero. When the texts differ, nothing is assigned, so the field keeps its default of false from `TEquationReview`, which is what the expression gives now. A named vector of zeros also shows what the single check is run with, and a short comment says when this branch applies.

I leave the limits and the budget accounting alone. `checks` counts ten per variable even for the first digit, which takes only nine values, so the budget is then charged slightly more than the number of checks a full trial runs. Correcting that could change which equations are tried in full late in a very long problem, and that would be a change of results.

The verdict command and its tests call `ReviewEquations` and read the same records as before, so no caller has to change. No new test is strictly needed, but the useful ones to have are an equation with the same text on both sides, a constant relation that holds and one that does not, and a relation that holds only because the first digit is never 0, such as the first digit being greater than 0. That last one fixes the lowest digit, which is the value most easily lost when this code is rearranged.

@@ -19,6 +19,13 @@
 // equations; past either, only two sides of one text hold for every number.
 constexpr std::size_t MostPositionsTried = 4;
 constexpr std::int64_t MostChecksTried = 1'000'000;
+
+// A variable that takes a digit of the number while the digits are tried.
+struct TTriedDigit {
+    std::size_t Variable; // its index in the evaluator's variables
+    int Lowest;           // 1 for the first digit of the number, else 0
+    int Digit;            // the digit it has now
+};
 
 // Per evaluator variable, the digit position (counted from 0) it takes in
 // the search, or -1. A later position of the same name wins, as in the search.
@@ -54,6 +61,19 @@
     }
 }
 
+// Moves the digits on to their next combination; false, with each digit back
+// at its lowest, once every combination has been given.
+bool NextDigits(std::vector<TTriedDigit>& digits) {
+    for (TTriedDigit& tried : digits) {
+        if (tried.Digit < 9) {
+            ++tried.Digit;
+            return true;
+        }
+        tried.Digit = tried.Lowest;
+    }
+    return false;
+}
+
 // Whether the check holds for every digit of the positions its sides read
 // (the first digit of the number never 0); nullopt when they read too many.
 std::optional<bool> HoldsForEveryDigit(const TCompiledExpr& left, const TCompiledExpr& right,
@@ -62,16 +82,16 @@
     std::vector<int> read = left.VariablesRead();
     const std::vector<int> rightRead = right.VariablesRead();
     read.insert(read.end(), rightRead.begin(), rightRead.end());
-    std::vector<int> varying; // the variables that take a digit
-    std::vector<int> lowest;
+    std::vector<TTriedDigit> varying; // the variables that take a digit, each once
     for (const int v : read) {
-        if (v < 0 || static_cast<std::size_t>(v) >= positions.size() ||
-            positions[static_cast<std::size_t>(v)] < 0 ||
-            std::find(varying.begin(), varying.end(), v) != varying.end()) {
+        const auto variable = static_cast<std::size_t>(v);
+        if (v < 0 || variable >= positions.size() || positions[variable] < 0 ||
+            std::any_of(varying.begin(), varying.end(),
+                        [&](const TTriedDigit& tried) { return tried.Variable == variable; })) {
             continue;
         }
-        varying.push_back(v);
-        lowest.push_back(positions[static_cast<std::size_t>(v)] == 0 ? 1 : 0);
+        const int lowest = positions[variable] == 0 ? 1 : 0;
+        varying.push_back({variable, lowest, lowest});
     }
     std::int64_t checks = 1;
     for (std::size_t i = 0; i < varying.size(); ++i) {
@@ -82,24 +102,15 @@
     }
     budget -= checks;
     std::vector<float> values(valueCount, 0.0f);
-    std::vector<int> digits = lowest;
-    while (true) {
-        for (std::size_t i = 0; i < varying.size(); ++i) {
-            values[static_cast<std::size_t>(varying[i])] = static_cast<float>(digits[i]);
+    do {
+        for (const TTriedDigit& tried : varying) {
+            values[tried.Variable] = static_cast<float>(tried.Digit);
         }
         if (!CheckHolds(left, right, relation, values.data())) {
             return false;
         }
-        std::size_t i = 0;
-        while (i < digits.size() && digits[i] == 9) {
-            digits[i] = lowest[i];
-            ++i;
-        }
-        if (i == digits.size()) {
-            return true;
-        }
-        ++digits[i];
-    }
+    } while (NextDigits(varying));
+    return true;
 }
 
 } // namespace
@@ -135,11 +146,13 @@
         }
         const std::optional<bool> holds = HoldsForEveryDigit(
             left, right, equation.Relation, positions, eval.Variables.size() + 1, budget);
-        review.HoldsAlways =
-            holds ? *holds
-                  : Trim(equation.Left) == Trim(equation.Right) &&
-                        CheckHolds(left, right, equation.Relation,
-                                   std::vector<float>(eval.Variables.size() + 1).data());
+        if (holds) {
+            review.HoldsAlways = *holds;
+        } else if (Trim(equation.Left) == Trim(equation.Right)) {
+            // Not tried in full: two sides of one text are checked once, all values 0.
+            const std::vector<float> zeros(eval.Variables.size() + 1);
+            review.HoldsAlways = CheckHolds(left, right, equation.Relation, zeros.data());
+        }
     }
     return reviews;
 }
